The dump has two entry points: one takes the snapshot record, the other takes the event payload exactly as it was sent. The once-per-process test calls the record one alone, so the payload one could write unredacted preview images, or ignore the marker, without a test failing. Please hold both entry points to the same expectations: the decision made at the first snapshot, nothing created without the marker, and a file whose text matches `dump_text` for previews with images, for search text that needs escaping, and for a closed session. The record checks we have must stay.

The present test, `DecidedOnceAtTheFirstSnapshotOfTheRun`, forks a child, points HOME at the temporary home and calls `maybe_dump_state_for_vm_test`. It does that in two children: one where the marker appears too late, and one where the marker is there from the start. Every snapshot in it goes in as a `SwitcherStateDto`. The opening comment of the tests names that function as the one that joins the steps.

The header declares a second function, `maybe_dump_payload_for_vm_test`, which takes a `std::string_view` and is documented as doing the same for a payload as it was sent. That input differs in an important way: it is finished JSON, with the keys in the event's own order and the preview images in full. The dump, by contrast, promises sorted keys and redacted images. So the payload path has real work to do, and this test does not touch it.

A concrete input shows the gap. Take a snapshot whose preview is a ready image with a 1000-character data URI. Its payload carries all 1000 characters, while `dump_text` gives `<redacted, 1000 bytes>` in their place. Suppose the payload function simply copied its argument into the file. The present test still gets 0 from both children, because it never calls that function. With the new content test the child sends this snapshot first, finds that the file differs from `dump_text`, and returns 1, so the expectation of 0 fails.

The simplest answer would be a second copy of the once-per-process test with the other function name in it. I don't want that, because the two copies would drift, and the whole point is that the two functions owe the same behaviour. A value-parameterized fixture states this directly: one body, run once for the record and once for the payload. GoogleTest is already in use here, so `TEST_P` needs no new dependency or include.

I considered a plain loop over the two functions inside one test. The trouble is the state on disk. The first child must start in a home without a marker or a dump file, but by the end of the test the folder and the dump file exist. A loop would therefore need a fresh `TempDir` on each pass, whereas a parameterized test gets a new fixture object, and so a new `home`, for each instance. A failure also names the instance, `Record` or `Payload`, without an extra trace message.

For the parameter I choose a small enumeration, `Route`, instead of a struct holding function pointers. GoogleTest prints parameters, and printing a pointer's bytes can give a different text on each run, which is a nuisance for tools that list tests. An enumeration prints the same way every time. The helper `send` turns the value into a call: the record goes in unchanged, and the payload is made with `dto::to_json_text`, which the header describes as the compact event payload.

The new fixture `DumpRoute` derives from `DumpFolder`, so it keeps `home` and `names`. The paths `dir`, `dump` and `marker` move from the test body into it, since three tests now need them. Base members are initialized before those of the derived class, so `home` already exists when `dir` is computed from it. Likewise `dir` is declared before the two paths built on it. Keeping the same names means that the remaining lines of the existing test read as before.

Each child currently begins with its own `setenv` call. With two more tests that would be four copies, and a forgotten one would be nasty: the child would work out its folder from the developer's real HOME. I therefore let `in_child` take the `TempDir` and set HOME itself, after the fork and before `body` runs. The call still happens only in the child, so the parent's environment stays as it is. The comment that explains `_exit` still applies and stays beside that call.

The existing scenario then runs for both values. In the first child the first `send` finds no marker, the marker is created, and the second `send` must leave no dump file, so the child returns 0. In the second child the marker is present at the start, the folder is removed between two snapshots, and both texts are compared with the same exit statuses, 1 and 2. For `Route::record` these are exactly the calls made today, so no check is lost. The test does get a new full name, which matters only to someone who filters by the old one.

The second test covers the quiet case: no marker at any time. The child sends a snapshot, and `dir` must not exist afterwards. The present first child cannot show this, because it creates the folder itself and then looks only for the dump file. An entry point that made the configuration folder on an ordinary user's machine would pass the old check and fail this one.

The third test is about content. It sends five snapshots in one child: a single ready preview, a set of tiles, the missing-permission state, a search, and the closed snapshot. After each one the file must equal `dump_text` of that snapshot. I compare with `dump_text` instead of repeating long literals, since what matters here is that both entry points agree with it. The tiles use fractional values such as 10.5 and 800.5, so the comparison doesn't depend on how whole floating-point numbers are spelled in the event payload, which is a separate question.

The search snapshot earns its place through its query, which holds a quotation mark, a backslash, a line break and a two-byte UTF-8 letter. In the payload the first three must already be escaped, so the payload path has to undo that escaping and apply it once more. If it escaped twice, the file would show doubled backslashes and the child would return 4, the position of that snapshot in the list. The other exit statuses work the same way, which makes a failure easy to place even though a GoogleTest assertion in a child would not reach the parent.

After the last snapshot the child also lists the folder and expects just the marker and the dump, in sorted order: `vm-test-state-dump-enabled` sorts before `vm-test-switcher-state.json`. That catches a temporary file left behind by either entry point. I give this failure the status 100, well away from the positions 1 to 5. The listing comes after the text comparisons, so the folder is known to exist by then and the directory iterator has no reason to throw inside the child.

There are two things I leave unpinned on purpose. The header doesn't say what happens to a payload that isn't valid JSON, beyond failures being silent, so a test would be guessing at the state of the file. Nor do I mix the two functions in one process to check that they share a single decision. They probably do, but that still has to be checked in the implementation before a test relies on it. Finally, the opening comment has to name both functions and say that their tests run once for each, because its present wording speaks of one function and one test.

@@ -2,9 +2,11 @@
  * Checks how a snapshot of the switcher becomes text, how that text reaches a file, and when it is
  * written at all. `dump_text` gives the content, with image strings replaced by their length, and
  * `write_dump` puts it into a folder under a temporary name and then renames it. A marker file in
- * the config folder turns the dump on. `maybe_dump_state_for_vm_test` joins these steps and keeps
- * its first decision for the life of the process, so its test runs in forked children. The tests
- * that touch files share a fixture with a temporary home folder.
+ * the config folder turns the dump on. `maybe_dump_state_for_vm_test` joins these steps for a
+ * snapshot, and `maybe_dump_payload_for_vm_test` does so for the event payload made from one. The
+ * first decision is kept for the life of the process, so their tests run in forked children, once
+ * for each of the two functions. The tests that touch files share a fixture with a temporary home
+ * folder.
  */
 #include "switcher/state_dump.hpp"
 
@@ -102,6 +104,32 @@
     TempDir home;
 };
 
+// The two ways a snapshot reaches the dump: as the record itself, or as the event payload already
+// written from it.
+enum class Route { record, payload };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& tested) {
+    return tested.param == Route::record ? "Record" : "Payload";
+}
+
+// Each test runs once per route, with a temporary home of its own.
+class DumpRoute : public DumpFolder, public ::testing::WithParamInterface<Route> {
+protected:
+    void send(const SwitcherStateDto& snapshot) const {
+        if (GetParam() == Route::record) {
+            maybe_dump_state_for_vm_test(snapshot);
+        } else {
+            maybe_dump_payload_for_vm_test(dto::to_json_text(snapshot));
+        }
+    }
+
+    // Must be the folder that the dump works out from HOME, which `in_child` points at the
+    // temporary home.
+    const std::filesystem::path dir = home.path() / "Library/Application Support/com.velmora.korvel";
+    const std::filesystem::path dump = dir / dump_file_name;
+    const std::filesystem::path marker = dir / marker_file_name;
+};
+
 TEST_F(DumpFolder, WritesThroughATemporaryFileAndReplaces) {
     const auto dir = home.path() / "Library/Application Support/com.velmora.korvel";
     const SwitcherStateDto first = snapshot_with(PreviewState::disabled());
@@ -154,14 +182,18 @@
     EXPECT_EQ(dump_dir_for(config::ConfigDir::found(dir)), dir);
 }
 
-// Runs `body` in a child process (the decision is made once per process) and
-// returns its exit status.
-int in_child(const std::function<int()>& body) {
+// Runs `body` in a child process (the decision is made once per process) with
+// HOME set to `home`, and returns its exit status. The parent's own
+// environment stays unchanged.
+int in_child(const TempDir& home, const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    // `_exit` skips the exit handlers and static destructors copied from the parent. A failed
-    // GoogleTest assertion in the child would not reach the parent's results, so the bodies report
-    // through their return value.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ::setenv("HOME", home.path().c_str(), 1);
+        // `_exit` skips the exit handlers and static destructors copied from the parent. A failed
+        // GoogleTest assertion in the child would not reach the parent's results, so the bodies
+        // report through their return value.
+        ::_exit(body());
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, which no body returns, so a crash cannot pass for a
@@ -169,22 +201,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(DumpFolder, DecidedOnceAtTheFirstSnapshotOfTheRun) {
-    // Must be the folder that the dump works out from HOME, which each child points at the
-    // temporary home. The parent's own environment stays unchanged.
-    const auto dir = home.path() / "Library/Application Support/com.velmora.korvel";
-    const auto dump = dir / dump_file_name;
-    const auto marker = dir / marker_file_name;
-
+TEST_P(DumpRoute, DecidedOnceAtTheFirstSnapshotOfTheRun) {
     // A marker created after the first snapshot counts only from the next start.
-    EXPECT_EQ(in_child([&] {
-                  ::setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(in_child(home, [&] {
                   // This first call finds no marker and settles the decision for this child. The
                   // second call comes after the marker exists and must still write nothing.
-                  maybe_dump_state_for_vm_test(dto::closed_snapshot());
+                  send(dto::closed_snapshot());
                   std::filesystem::create_directories(dir);
                   write_file(marker, "");
-                  maybe_dump_state_for_vm_test(dto::closed_snapshot());
+                  send(dto::closed_snapshot());
                   return std::filesystem::exists(dump) ? 1 : 0;
               }),
               0);
@@ -195,16 +220,59 @@
     // Relies on the child above: its folder and marker are still on disk, so this new process
     // finds the marker at its first snapshot. Exit status 1 means that the first dump was wrong, 2
     // the second.
-    EXPECT_EQ(in_child([&] {
-                  ::setenv("HOME", home.path().c_str(), 1);
-                  maybe_dump_state_for_vm_test(open);
+    EXPECT_EQ(in_child(home, [&] {
+                  send(open);
                   if (read_file(dump) != dump_text(open)) return 1;
                   std::filesystem::remove_all(dir);
-                  maybe_dump_state_for_vm_test(dto::closed_snapshot());
+                  send(dto::closed_snapshot());
                   return read_file(dump) == dump_text(dto::closed_snapshot()) ? 0 : 2;
               }),
               0);
 }
+
+TEST_P(DumpRoute, WithoutAMarkerNoFolderIsMade) {
+    EXPECT_EQ(in_child(home, [&] {
+                  send(snapshot_with(PreviewState::unavailable()));
+                  return std::filesystem::exists(dir) ? 1 : 0;
+              }),
+              0);
+}
+
+// A payload arrives with its own key order and with its images in full; the
+// file must still hold the same text as for the record.
+TEST_P(DumpRoute, FileHoldsTheDumpTextOfEachSnapshot) {
+    SwitcherStateDto searching = snapshot_with(PreviewState::disabled());
+    // A quote, a backslash, a line break and a letter of two bytes: the payload has the first three
+    // escaped already, and they must not be escaped twice.
+    searching.search_query = "\"ed\\\n\xc3\xbc";
+    searching.search_list = true;
+    const SwitcherStateDto snapshots[] = {
+        snapshot_with(PreviewState::ready({DataUri(std::string(1000, 'A')), 1440, 900})),
+        snapshot_with(PreviewState::space_ready(
+            {{31, 10.5, -20.5, 800.5, 600.5, DataUri(png_uri)}, {32, 0.5, 0.5, 1.5, 1.5, std::nullopt}})),
+        snapshot_with(PreviewState::needs_screen_recording_permission()),
+        searching,
+        dto::closed_snapshot(),
+    };
+    const std::vector<std::string> expected_names{std::string(marker_file_name), std::string(dump_file_name)};
+
+    std::filesystem::create_directories(dir);
+    write_file(marker, "");
+    // The exit status is the position, counted from 1, of the first snapshot with a wrong text, or
+    // 100 when another file is left in the folder.
+    EXPECT_EQ(in_child(home, [&] {
+                  int position = 0;
+                  for (const SwitcherStateDto& s : snapshots) {
+                      ++position;
+                      send(s);
+                      if (read_file(dump) != dump_text(s)) return position;
+                  }
+                  return names(dir) == expected_names ? 0 : 100;
+              }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DumpRoute, ::testing::Values(Route::record, Route::payload), route_name);
 
 }  // namespace
 }  // namespace switcher::state_dump
